The help window tests say little about leaving the window without going into setup. Exit is not covered as the button command's own action, either at once or after the setup explanation. In setup mode the directly built window is closed by the test itself, so its Ok button is not what ends it there. No case shows that a window opened again explains setup afresh instead of counting an earlier press. Please cover these ways out, including QUIT after the explanation, because a mistake there would take an operator into setup unasked.

The help window has a two-step door to setup: the first press of Setup explains, and the second enters. The header also says that all its buttons run `AboutButton` with their id in cell 0. That makes the ways out as important as the way in, because a press that is miscounted or sent to the wrong branch takes the operator into setup. What I want to pin down is that Exit, QUIT and Ok close the window and leave `gSetupEntered` at 0.

In the key test, the button command is driven by hand. It fills a `ParamList` with `setShort(0, 0)`, executes `AboutButton`, and later executes it again with the same list once the window is gone. Only id 0 is ever sent there, and the window ends through `keyPress(19)`. So that test says nothing about what the command does with the id of Exit.

The setup-mode test has a similar gap. It checks that the only button is `235:0`, then closes the window with `window.close(false)` so that `help()` is able to open another one. The later click at `kOkX` does go through the button, but it runs inside one `help()` call, where only the end state can be read. On the window built directly, the button is listed and never pressed.

Sending more ids means repeating the same four lines of parameter setup, so I put them in a fixture helper, `aboutButton`, which takes the id. It does not check the command's return value, because the present calls do not either and the header does not say what the command returns. Each call now builds a new `ParamList` instead of reusing one. That makes no difference to the key test, since its second call sends the same 0 as its first.

For the ids, the header already offers `MainHelpWindow::kExit`, which is 1, but it has no name for 0. I add `kSetupId` beside the click coordinates, with a comment that Ok has the same id in setup mode. Calling `window.handleButton` directly would be shorter, but it would skip the command through which the real buttons reach the window, and that route is part of what I want covered.

With the helper in place, the setup-mode test can press Ok instead of closing the window itself. Under the present lines, the window would be closed by `close(false)` even if id 0 did nothing in setup mode. Under the new lines, id 0 has to make `isRunning()` false and clear `gHelpOpen`, and the test reads both before it calls `help()`. I keep `held` until after those two checks, because `window` is a reference to the object it owns and closing probably takes the window off the desktop.

Exit gets its own test with two rounds. In the first round, id 1 is sent to a new window, so `isSetupInfoShown()` is false beforehand. In the second round, id 0 goes first and the flag is true before id 1 follows. Both rounds expect a stopped window, a cleared `gHelpOpen` and a setup count of 0. The second round matters more, because it is also a second press in the same window. If the code looked only at whether the explanation is up and ignored the id, `gSetupEntered` would become 1 and the test would fail.

The other new test is about opening the window again. The explanation flag is a member that starts as false, so each new window should begin with the explanation. I open the window twice with the lock set to "0" and press Setup once each time. That is two presses in all, but never two in one window, so the count has to stay 0. If the flag ever became shared state, the single press in the second opening would enter setup and the count would be 1. Setting the lock to "0" is deliberate: with a lock on, a password question could hide that mistake.

The two openings also end differently, the first by a click on Exit and the second by QUIT, so the scripted key is covered without a third test. The input has to be queued before `help()`, because the window opens, answers and closes within that call. I put a pause of 100 before the key so that it does not follow directly on the click. Checking `limitHit()` after each opening separates a window that closed because of the input from a loop that the fake host probably had to cut off.

I leave the window's appearance after the explanation alone. The header does not say which texts or labels it shows then, and a guess would tie the tests to something I have not confirmed. That Escape reaches the modal loop as QUIT is what the fixture's key script describes, so I rely on it, but the second opening is the first thing to look at if this test ever fails.

@@ -44,6 +44,8 @@
 constexpr int kExitX = 100 + 360 + 66;
 constexpr int kOkX = 100 + 235 + 66;
 constexpr int kButtonY = 75 + 360 + 33;
+// The id of Setup, and of Ok in setup mode; Exit has MainHelpWindow::kExit.
+constexpr int16_t kSetupId = 0;
 
 int gSetupEntered = 0;
 // Takes the place of the Setup command, so a test can count entries into setup without building
@@ -98,6 +100,15 @@
         ParamList input;
         ParamList output;
         EXPECT_EQ(CMD_Execute("Help", input, output), 0);
+    }
+
+    // Acts as a press on the open window's button with this id; without a window nothing happens.
+    static void aboutButton(int16_t id)
+    {
+        ParamList input;
+        input.setShort(0, id);
+        ParamList output;
+        CMD_Execute("AboutButton", input, output);
     }
 
     // The labels of the window's buttons, left to right.
@@ -182,11 +193,7 @@
     EXPECT_TRUE(window.keyPress(16));
     EXPECT_TRUE(window.isRunning());
     EXPECT_FALSE(window.isSetupInfoShown());
-    ParamList input;
-    // Value 0 is the id of the Setup button, so the command acts as a press on it.
-    input.setShort(0, 0);
-    ParamList output;
-    CMD_Execute("AboutButton", input, output);
+    aboutButton(kSetupId);
     EXPECT_TRUE(window.isSetupInfoShown()) << "the first Setup explains";
     EXPECT_TRUE(window.isRunning());
     EXPECT_TRUE(window.keyPress(19));
@@ -196,7 +203,7 @@
     EXPECT_EQ(gHelpWindow, nullptr);
     // With the window still there this would be the second Setup press, the one that enters setup;
     // the count staying 0 shows it had no effect.
-    CMD_Execute("AboutButton", input, output);  // no window: nothing
+    aboutButton(kSetupId);  // no window: nothing
     EXPECT_EQ(gSetupEntered, 0);
 }
 
@@ -207,14 +214,53 @@
     auto& window = static_cast<MainHelpWindow&>(*held);
     gDesktop->addChild(held);
     EXPECT_EQ(buttonLabels(window), (std::vector<std::string>{"235:0"}));
+    // Ok has to close this window before help(), which opens nothing while gHelpOpen is set.
+    aboutButton(kSetupId);
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_FALSE(gHelpOpen);
     held = nullptr;
-    // The window has to be closed before help(), which opens nothing while gHelpOpen is set.
-    window.close(false);
 
     scriptClick(kOkX, kButtonY);
     help();
     EXPECT_FALSE(gHelpOpen);
     EXPECT_EQ(gSetupEntered, 0);
+}
+
+TEST_F(HelpWindow, exitClosesBeforeAndAfterTheExplanation)
+{
+    for (bool explained : {false, true}) {
+        SCOPED_TRACE(explained ? "after the explanation" : "at once");
+        CountPtr<Control> held(new MainHelpWindow);
+        auto& window = static_cast<MainHelpWindow&>(*held);
+        gDesktop->addChild(held);
+        if (explained)
+            aboutButton(kSetupId);
+        EXPECT_EQ(window.isSetupInfoShown(), explained);
+        aboutButton(MainHelpWindow::kExit);
+        EXPECT_FALSE(window.isRunning());
+        EXPECT_FALSE(gHelpOpen);
+        EXPECT_EQ(gSetupEntered, 0);
+    }
+}
+
+TEST_F(HelpWindow, aReopenedWindowExplainsSetupAgain)
+{
+    gSetupSettings->setLockSetup("0");
+    // One press for each opening: two in all, but never two in the same window.
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "left by QUIT" : "left by Exit");
+        scriptClick(kSetupX, kButtonY);
+        if (quit) {
+            mHost.pause(100);
+            script("Q");
+        } else {
+            scriptClick(kExitX, kButtonY);
+        }
+        help();
+        EXPECT_EQ(gSetupEntered, 0);
+        EXPECT_FALSE(gHelpOpen);
+        EXPECT_FALSE(mHost.limitHit());
+    }
 }
 
 TEST_F(HelpWindow, nothingOpensWhileAProgramRunsOrTheWindowIsOpen)
